The glTF loader takes a model as .gltf JSON or as a .glb, from memory or from a file, yet the tests' shared loading helper covers only JSON text in memory. Both tables of spoiled documents go through that one route, so a fault confined to the others could pass unnoticed. Please have the existing geometry, texture, skin, clip and instancing tests confirm that each document gives the same model in all four forms, and have the spoiled documents refused in all four for the expected reason. Truncated or damaged .glb containers should be refused with a reason too.

The fixture's loadText turns the builder's document into text with gltfText and passes the characters to loadGltfMemory. That is one of four routes into the loader: it also accepts .glb bytes in memory, recognised because they start with "glTF", and loadGltfFile accepts both kinds of file. Whatever a test learns through loadText, it learns for JSON text with an inline base64 buffer and for nothing else.

The routes differ in ways that matter. A .glb keeps its buffer in a binary chunk with no uri, while the text form decodes a data URI. A file has to be read first, and its own folder becomes the allowed root. A fault in any of these steps could shift a buffer, lose a texture or skip a check, and a test that only calls loadText would still pass.

The walking clip is a concrete example. Its second key is (2, 0, 0) in the file, and the test expects values[1].x to be -2.0 after mirroring. Today that is established for the model loadText returns. If the .glb route returned +2.0 instead, the present assertion would still see -2.0 and pass. With a comparison across forms, the .glb model's samplers would differ from the checked ones and the test would fail, naming the form.

The spoiled documents have the same gap. Both loops call loadText with a problem pointer, expect a null result and search the reason for a phrase. For the case whose reason is "not a number", that proves the check runs on an inline buffer. It says nothing about the same NaN arriving in a binary chunk. Since the loader promises a reason and never a crash for hostile files, refusals deserve the same coverage as successes.

I considered repeating every value assertion once per form, or making the whole fixture parameterised by form. The first would bury the hand-computed values in loops. The second would run each test several times, and it suits neither the PNG test, which has its own name and file, nor the loops that expect no model. Keeping the hand-checked model as the reference and comparing the other loads with it is shorter, and it leaves the existing expectations as they are.

So loadEveryForm loads one document in all four ways and returns each model with its form and its reason. On top of it, expectEveryFormGives compares each result with the model the test has just checked. It passes that model's own name to the loader, because the name prefixes the names of meshes, materials and textures. With a fixed "Test", the model the PNG test loads under another name would differ from the rest for no good reason.

The comparison must not look at identity. Each load creates its own MeshData, Texture and Material objects, and ids are unique per object, so comparing pointers or ids would always fail. I compare content instead: vertex streams, indices, pixels, names, shader properties, node links, skins and clips. A material's textures are compared by their position in the model's own texture list, which still shows whether a material points at the right picture.

Floats are compared exactly. The same numbers go into every form, because gltfText and glb serialise the same doc and the same bin, so the loader should do identical arithmetic on them. A tolerance would only hide a difference that has no reason to exist. For the glm streams I compare whole vectors with EXPECT_TRUE and a label, since gtest would otherwise print glm values as raw bytes.

One detail in the builder needs checking: glb pads bin to a multiple of four bytes, and so it modifies the builder. That is harmless here, because padding is appended after the last accessor and the views keep their offsets and lengths. loadEveryForm can therefore take the text before the .glb, or write the files afterwards, without the accessors changing.

The two skin tests also check a log line. If I replaced their first load with four loads under the same LogCapture, containsError would be satisfied by any one of them, which would weaken the check. I therefore leave the first loadText call and its log assertions alone and run the comparison at the end of each test. The capture is still alive then, so the repeated messages stay out of the test output.

For the tables, expectEveryFormRefused replaces the pair of assertions in each loop. It requires no model and the expected phrase from every form, so a file refused for an unrelated reason still fails. A reason from the file routes may carry extra context such as a path, and a substring search allows for that. No caller then needs loadText's problem parameter, so I remove it, and loadText simply demands a model and prints the reason if there is none.

The container itself also needs cases, because no change to the JSON document can damage it. The builder writes a 12-byte header, then the JSON chunk's length at byte 12 and its type, then the JSON and the binary chunk. I take a sound .glb, confirm that it loads, and then cut it after 4 bytes, after the header, inside the JSON and 4 bytes before the end. I also set the JSON length to the size of the whole file and spoil the first letter.

Two of these show the values well. With cut(4) the loader gets just "glTF", which selects the binary route but leaves no version or length to read. With the first letter changed to x, the bytes no longer announce a .glb and are read as JSON, which they are not. Today's tests give neither input. The new ones expect a null model and a non-empty reason, both from memory and from a file. I do not pin the wording, because it may come from tinygltf and nothing in the loader's interface promises it.

What the tests should pin down, then, is that the form a document arrives in changes nothing: not the model, and not the reason for refusal. The form appears in the failure trace or message, along with the index of the part that differs, so a failure points at the route and not just at the document. The extra loads are of tiny triangles, so the cost in running time should be small. The loader itself does not change.

@@ -1,8 +1,10 @@
 // glTF files to ModelData: geometry, materials and the node tree arrive in the engine's frame
 // (a placed point lands where the file puts it, mirrored), textures keep their orientation,
-// skins and clips are read, and broken or hostile files give a reason instead of a model.
+// skins and clips are read, and broken or hostile files give a reason instead of a model. The
+// form a document arrives in (.gltf or .glb, from memory or from a file) makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,12 +25,148 @@
 
 namespace fs = std::filesystem;
 
+// The expectSame functions compare two loads of one document. Both loads start from the same
+// numbers, so floats must agree exactly. Ids and addresses belong to one load and are left out.
+void expectSameMesh(const MeshData& got, const MeshData& want) {
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_TRUE(got.positions() == want.positions()) << "positions differ";
+  EXPECT_TRUE(got.normals() == want.normals()) << "normals differ";
+  EXPECT_TRUE(got.colors() == want.colors()) << "colours differ";
+  EXPECT_TRUE(got.uvs() == want.uvs()) << "uvs differ";
+  EXPECT_TRUE(got.tangents() == want.tangents()) << "tangents differ";
+  EXPECT_TRUE(got.joints() == want.joints()) << "joints differ";
+  EXPECT_TRUE(got.weights() == want.weights()) << "weights differ";
+  EXPECT_EQ(got.indices(), want.indices());
+}
+
+void expectSameTexture(const Texture& got, const Texture& want) {
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.width(), want.width());
+  EXPECT_EQ(got.height(), want.height());
+  EXPECT_EQ(got.filter(), want.filter());
+  EXPECT_EQ(got.wrap(), want.wrap());
+  EXPECT_TRUE(got.data().pixels() == want.data().pixels()) << "pixels differ";
+}
+
+// Where a texture stands in its model's list, -1 when it is not there. Two loads make separate
+// texture objects, so only this place can be compared between them.
+int textureIndex(const ModelData& model, const std::shared_ptr<Texture>& texture) {
+  const auto it = std::find(model.textures.begin(), model.textures.end(), texture);
+  return it == model.textures.end() ? -1 : static_cast<int>(it - model.textures.begin());
+}
+
+void expectSameMaterial(const ModelData& gotModel, const ModelData& wantModel, size_t index) {
+  const ModelMaterial& got = gotModel.materials[index];
+  const ModelMaterial& want = wantModel.materials[index];
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_TRUE(got.baseColor == want.baseColor) << "base colours differ";
+  EXPECT_EQ(got.baseColorTexture, want.baseColorTexture);
+  EXPECT_EQ(got.metallic, want.metallic);
+  EXPECT_EQ(got.roughness, want.roughness);
+  EXPECT_EQ(got.metallicRoughnessTexture, want.metallicRoughnessTexture);
+  EXPECT_TRUE(got.emissive == want.emissive) << "emissive colours differ";
+  EXPECT_EQ(got.emissiveTexture, want.emissiveTexture);
+  EXPECT_EQ(got.normalTexture, want.normalTexture);
+  EXPECT_EQ(got.alphaMode, want.alphaMode);
+  EXPECT_EQ(got.alphaCutoff, want.alphaCutoff);
+  EXPECT_EQ(got.doubleSided, want.doubleSided);
+  ASSERT_TRUE(got.material);
+  ASSERT_TRUE(want.material);
+  EXPECT_EQ(got.material->name(), want.material->name());
+  EXPECT_EQ(got.material->shader(), want.material->shader());
+  EXPECT_EQ(got.material->renderQueue(), want.material->renderQueue());
+  EXPECT_TRUE(got.material->colors() == want.material->colors()) << "colour properties differ";
+  EXPECT_TRUE(got.material->floats() == want.material->floats()) << "float properties differ";
+  const auto& gotTextures = got.material->textures();
+  const auto& wantTextures = want.material->textures();
+  ASSERT_EQ(gotTextures.size(), wantTextures.size());
+  for (size_t i = 0; i < wantTextures.size(); ++i) {
+    EXPECT_EQ(gotTextures[i].first, wantTextures[i].first);
+    EXPECT_EQ(textureIndex(gotModel, gotTextures[i].second), textureIndex(wantModel, wantTextures[i].second));
+  }
+}
+
+void expectSameNode(const ModelNode& got, const ModelNode& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_TRUE(got.position == want.position) << "positions differ";
+  EXPECT_TRUE(got.rotation == want.rotation) << "rotations differ";
+  EXPECT_TRUE(got.scale == want.scale) << "scales differ";
+  EXPECT_EQ(got.mesh, want.mesh);
+  EXPECT_EQ(got.skin, want.skin);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.children, want.children);
+  EXPECT_TRUE(got.instances == want.instances) << "copies differ";
+  EXPECT_EQ(got.lods, want.lods);
+  EXPECT_EQ(got.lodDistances, want.lodDistances);
+}
+
+void expectSameAnimation(const ModelAnimation& got, const ModelAnimation& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.duration, want.duration);
+  ASSERT_EQ(got.samplers.size(), want.samplers.size());
+  for (size_t i = 0; i < want.samplers.size(); ++i) {
+    EXPECT_EQ(got.samplers[i].times, want.samplers[i].times);
+    EXPECT_TRUE(got.samplers[i].values == want.samplers[i].values) << "values of sampler " << i << " differ";
+    EXPECT_EQ(got.samplers[i].interpolation, want.samplers[i].interpolation);
+  }
+  ASSERT_EQ(got.channels.size(), want.channels.size());
+  for (size_t i = 0; i < want.channels.size(); ++i) {
+    EXPECT_EQ(got.channels[i].sampler, want.channels[i].sampler);
+    EXPECT_EQ(got.channels[i].node, want.channels[i].node);
+    EXPECT_EQ(got.channels[i].path, want.channels[i].path);
+  }
+}
+
+void expectSameModel(const ModelData& got, const ModelData& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.roots, want.roots);
+  ASSERT_EQ(got.textures.size(), want.textures.size());
+  for (size_t i = 0; i < want.textures.size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    expectSameTexture(*got.textures[i], *want.textures[i]);
+  }
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (size_t i = 0; i < want.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    expectSameMaterial(got, want, i);
+  }
+  ASSERT_EQ(got.meshes.size(), want.meshes.size());
+  for (size_t i = 0; i < want.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    EXPECT_EQ(got.meshes[i].name, want.meshes[i].name);
+    ASSERT_EQ(got.meshes[i].primitives.size(), want.meshes[i].primitives.size());
+    for (size_t k = 0; k < want.meshes[i].primitives.size(); ++k) {
+      EXPECT_EQ(got.meshes[i].primitives[k].material, want.meshes[i].primitives[k].material);
+      expectSameMesh(*got.meshes[i].primitives[k].mesh, *want.meshes[i].primitives[k].mesh);
+    }
+  }
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t i = 0; i < want.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    expectSameNode(got.nodes[i], want.nodes[i]);
+  }
+  ASSERT_EQ(got.skins.size(), want.skins.size());
+  for (size_t i = 0; i < want.skins.size(); ++i) {
+    SCOPED_TRACE("skin " + std::to_string(i));
+    EXPECT_EQ(got.skins[i].name, want.skins[i].name);
+    EXPECT_EQ(got.skins[i].joints, want.skins[i].joints);
+    EXPECT_EQ(got.skins[i].skeleton, want.skins[i].skeleton);
+    EXPECT_TRUE(got.skins[i].inverseBindMatrices == want.skins[i].inverseBindMatrices) << "bind matrices differ";
+  }
+  ASSERT_EQ(got.animations.size(), want.animations.size());
+  for (size_t i = 0; i < want.animations.size(); ++i) {
+    SCOPED_TRACE("animation " + std::to_string(i));
+    expectSameAnimation(got.animations[i], want.animations[i]);
+  }
+}
+
 // Builds small glTF documents in code, runs them through the loader and compares the resulting
 // ModelData with values worked out by hand. A test fills a GltfBuilder, then either hands it to
 // loadText, which loads from memory, or writes a file into dir and calls loadGltfFile. Accessor
 // indices come from the order of the builder calls, so geometry is added before the JSON that
-// refers to it. Spoiled documents must give no model and, in the tables of cases, a reason holding
-// an expected phrase.
+// refers to it. Once its values are checked, a model becomes the measure for the same document in
+// every form the loader takes. Spoiled documents must give no model and, in the tables of cases, a
+// reason holding an expected phrase, again in every form.
 class GltfLoaderTest : public ::testing::Test {
  protected:
   // The folder name joins the process id and the running test's name, so tests run at the same
@@ -47,19 +185,56 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Loads the builder's inline-buffer text from memory. Without a problem pointer the caller
-  // expects a model, and a null result is a test failure that prints the reason; with one, either
-  // outcome is accepted and the caller judges it. The failure is not fatal, so callers still
-  // assert the returned pointer before using it.
-  std::shared_ptr<ModelData> loadText(GltfBuilder& b, std::string* problem = nullptr) {
+  // Loads the builder's inline-buffer text from memory. A null result is a test failure that
+  // prints the reason. The failure is not fatal, so callers still assert the returned pointer
+  // before using it.
+  std::shared_ptr<ModelData> loadText(GltfBuilder& b) {
     // A named string, because the loader is given a pointer and a length into it and it has to
     // live through the call.
     const std::string text = b.gltfText();
     std::string why;
     auto m = loadGltfMemory({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "Test", dir, &why);
-    if (problem) *problem = why;
-    EXPECT_TRUE(m || problem) << why;
+    EXPECT_TRUE(m) << why;
     return m;
+  }
+  // What the loader made of a document in one form; the model is null when it was refused.
+  struct Loaded {
+    const char* form;
+    std::shared_ptr<ModelData> model;
+    std::string problem;
+  };
+  // Loads the builder's document in each form the loader takes, judging none of the outcomes.
+  std::vector<Loaded> loadEveryForm(GltfBuilder& b, const std::string& name) {
+    const std::string text = b.gltfText();
+    const std::vector<uint8_t> glb = b.glb();
+    b.writeGltf((dir / "form.gltf").string());
+    b.writeGlb((dir / "form.glb").string());
+    std::vector<Loaded> all = {{"gltf in memory", nullptr, ""},
+                               {"glb in memory", nullptr, ""},
+                               {"gltf file", nullptr, ""},
+                               {"glb file", nullptr, ""}};
+    all[0].model =
+        loadGltfMemory({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, name, dir, &all[0].problem);
+    all[1].model = loadGltfMemory(glb, name, dir, &all[1].problem);
+    all[2].model = loadGltfFile(dir / "form.gltf", name, &all[2].problem);
+    all[3].model = loadGltfFile(dir / "form.glb", name, &all[3].problem);
+    return all;
+  }
+  // `model` is a load of the same document that the test has already checked. Its name is used
+  // again, because the names of meshes, materials and textures start with it.
+  void expectEveryFormGives(GltfBuilder& b, const ModelData& model) {
+    for (const Loaded& l : loadEveryForm(b, model.name)) {
+      SCOPED_TRACE(l.form);
+      EXPECT_TRUE(l.model) << l.problem;
+      if (l.model) expectSameModel(*l.model, model);
+    }
+  }
+  // Looks for the phrase, so a file refused for some other reason still fails the test.
+  void expectEveryFormRefused(GltfBuilder& b, const char* name, const char* reason) {
+    for (const Loaded& l : loadEveryForm(b, "Test")) {
+      EXPECT_FALSE(l.model) << name << ", " << l.form;
+      EXPECT_NE(l.problem.find(reason), std::string::npos) << name << ", " << l.form << ": " << l.problem;
+    }
   }
   fs::path dir;
 };
@@ -146,6 +321,7 @@
   const glm::vec3 expected = mirrored(glm::vec3(gltfPlace * glm::vec4(fileVertex, 1)));
   const glm::vec3 got = glm::vec3(model->nodeToModel(1) * glm::vec4(mesh.positions()[1], 1));
   EXPECT_TRUE(near3(got, expected, 1e-5f));
+  expectEveryFormGives(b, *model);
 }
 
 // Sends a picture through the whole chain: PNG on disk, bytes in a buffer view, a .glb file, and
@@ -192,6 +368,8 @@
   // model lists.
   EXPECT_EQ(model->materials[0].material->mainTexture(), model->textures[0]);
   EXPECT_EQ(model->roots, std::vector<int>{0});  // no scene: the parentless nodes
+  // The picture sits in a buffer view in the text forms as well, there inside the inline buffer.
+  expectEveryFormGives(b, *model);
 }
 
 // Reads a two-joint skin and a two-key clip. Node 0 carries the mesh, nodes 1 and 2 are the
@@ -257,6 +435,8 @@
   // The second key is (2, 0, 0) in the file. Keys are mirrored like node positions; otherwise a
   // playing clip would move the joint to the wrong side.
   EXPECT_FLOAT_EQ(walk.samplers[0].values[1].x, -2.0f);
+  // Comes after the check of the log, which is therefore about the first load alone.
+  expectEveryFormGives(b, *model);
 }
 
 // Joint numbers 0 and 1 are the valid ones here. The loader mends vertices that name others and
@@ -286,6 +466,8 @@
   // wholly to joint 0.
   EXPECT_EQ(mesh.joints()[2], glm::u16vec4(0, 0, 0, 0));
   EXPECT_EQ(mesh.weights()[2], glm::vec4(1, 0, 0, 0)) << "with no joint left, the skin's first";
+  // The mending is the same in every form, too.
+  expectEveryFormGives(b, *model);
 }
 
 // A node with many copies (EXT_mesh_gpu_instancing) and lighter stand-ins (MSFT_lod with the
@@ -328,6 +510,7 @@
   EXPECT_EQ(pine.lods, std::vector<int>{1});
   EXPECT_EQ(pine.lodDistances, (std::vector<float>{50.0f, 400.0f}));
   EXPECT_TRUE(m->nodes[1].instances.empty());
+  expectEveryFormGives(b, *m);
 }
 
 TEST_F(GltfLoaderTest, BrokenCopiesOrLevelsGiveAReasonAndNoModel) {
@@ -370,11 +553,7 @@
     GltfBuilder b;
     instancedTree(b);
     c.spoil(b);
-    std::string problem;
-    // Passing a problem pointer switches off loadText's own demand for a model.
-    EXPECT_FALSE(loadText(b, &problem)) << c.name;
-    // Looks for the phrase, so a file refused for some other reason still fails the test.
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+    expectEveryFormRefused(b, c.name, c.reason);
   }
 }
 
@@ -422,9 +601,7 @@
     GltfBuilder b;
     triangle(b);
     c.spoil(b);
-    std::string problem;
-    EXPECT_FALSE(loadText(b, &problem)) << c.name;
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+    expectEveryFormRefused(b, c.name, c.reason);
   }
   std::string problem;
   const std::string junk = "{ not json";
@@ -434,6 +611,54 @@
   // call wrote its own.
   EXPECT_FALSE(loadGltfFile(dir / "none.glb", "None", &problem));
   EXPECT_NE(problem.find("none.glb"), std::string::npos) << problem;
+}
+
+// Damage to the .glb container itself, which no change to the JSON document can produce. The
+// container is a 12-byte header ("glTF", version, whole length), then the JSON chunk (its length
+// at byte 12, its type, its text), then the binary chunk.
+TEST_F(GltfLoaderTest, DamagedGlbContainersGiveAReasonAndNoModel) {
+  GltfBuilder b;
+  b.triangleMesh();
+  b.doc["nodes"] = {{{"mesh", 0}}};
+  const std::vector<uint8_t> good = b.glb();
+  // The whole container loads, so each refusal below comes from the damage.
+  std::string why;
+  ASSERT_TRUE(loadGltfMemory(good, "Glb", dir, &why)) << why;
+
+  auto cut = [&good](size_t size) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  std::vector<uint8_t> longJson = good;
+  const uint32_t tooLong = static_cast<uint32_t>(good.size());
+  std::memcpy(longJson.data() + 12, &tooLong, 4);
+  // Without its first word the file no longer says it is a .glb, and it is not JSON either.
+  std::vector<uint8_t> otherWord = good;
+  otherWord[0] = 'x';
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"nothing after the first word", cut(4)},
+      {"nothing after the header", cut(12)},
+      {"cut inside the JSON", cut(40)},
+      {"cut inside the binary chunk", cut(good.size() - 4)},
+      {"JSON longer than the file", longJson},
+      {"another first word", otherWord},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_FALSE(loadGltfMemory(c.bytes, "Glb", dir, &problem)) << c.name;
+    EXPECT_FALSE(problem.empty()) << c.name;
+
+    const fs::path file = dir / "damaged.glb";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    std::string fileProblem;
+    EXPECT_FALSE(loadGltfFile(file, "Glb", &fileProblem)) << c.name << ", from a file";
+    EXPECT_FALSE(fileProblem.empty()) << c.name << ", from a file";
+  }
 }
 
 TEST_F(GltfLoaderTest, FilesTheModelNamesMustStayInsideItsFolder) {
